The tutorial manager tests do not cover the ordinary ending, where the player works through the last step that was shown. Check that this finishes the tutorial once, clears the tutorial flag and removes the step's object, including when several steps shared one object. Otherwise a leftover step could go unnoticed.

The manager's contract says that once the index passes the last step, the tutorial flag is cleared, TutorialFinished is raised and the last step object goes. The test with the StepUsesPrefab checks ends while the shared instance is still on screen. Its last question, StepUsesPrefab(3), only asks about an index past the end and does not move there. So a manager that finished but left its last step in the scene would probably pass these tests.

I want two cases. The first is a tutorial of one step whose entry reports completion through RaiseStepCompleted, because that is how real steps end. Before the report finishes is 0, and after it finishes is 1. The list has run out at that point, so finishedWith is empty even though a step was shown, and get_TutorialActive reads false. The second case continues the shared-instance test. With three steps and the third one current, one more NextStep takes the index from 2 to 3, which equals the step count, so finishes becomes 1.

The second case belongs in the existing test because the steps without a prefab name are already set up there. Reuse is also where cleanup could go wrong, since the object was made for the first step and not for the one that ends the tutorial. I take the object from made_.front(), which is the instance the factory built, so the check does not depend on what the manager currently holds. Calling FinishTutorial directly would be shorter, but it would skip the move past the last step, which is the part worth pinning down.

Destruction takes effect at the end of the frame, so the object checks have to come after world.Step(). The finish count, the empty entry and the flag can be checked straight after the report. In the one-step case I also expect StepsUnderRoot() to be 0, which shows that nothing else stays placed under the root. I leave the recording log out of these checks, because the contract says nothing about calls to the entry during the finish.

@@ -136,6 +136,12 @@
     EXPECT_FALSE(manager->StepUsesPrefab(2));
     // Index 3 is past the last step, and the question is answered with false instead of failing.
     EXPECT_FALSE(manager->StepUsesPrefab(3));
+    // Moving past the last step finishes, and the instance that served all three steps goes.
+    EXPECT_EQ(finishes, 0);
+    manager->NextStep();
+    EXPECT_EQ(finishes, 1);
+    world.Step();
+    EXPECT_FALSE(made_.front());
 }
 
 TEST_F(TutorialManagerTest, TwoDescriptorsNamingOnePrefabReplaceTheFirstInstance) {
@@ -193,6 +199,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "triggered", "advanced", "completed", "confirmed"}));
 }
 
+TEST_F(TutorialManagerTest, CompletingTheLastStepFinishesAndLetsItGo) {
+    Run(std::string(R"({"steps": [{"prefab": ")") + StepPrefab + R"("}]})");
+    manager->ShowCurrentStep();
+    Ref<engine::GameObject> shown = manager->get_CurrentEntryObject();
+    EXPECT_EQ(finishes, 0);
+    manager->RaiseStepCompleted(shown->GetComponent<TutorialEntry>());
+    EXPECT_EQ(finishes, 1);
+    // The list ran out, so the finish carries no entry although a step was shown.
+    EXPECT_FALSE(finishedWith);
+    EXPECT_FALSE(GameConfig::get_TutorialActive());
+    world.Step();  // destruction lands at the end of the frame
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(StepsUnderRoot(), 0);
+}
+
 TEST_F(TutorialManagerTest, BadAssetsAndPrefabsStopTheTutorial) {
     // A text that does not parse, one without steps, one whose steps are not an array.
     for (const char* json : {"{\"steps\": [", "{}", R"({"steps": {"prefab": "x"}})"}) {
